If registering one of the game's behaviour types throws, registerGameTypes() never recovers. The first call has already marked itself as done, so a caller that catches the exception and calls again gets a silent return, with that type half described and the types after it unknown to the registry. Scenes that name them then cannot load properly, far from the cause. A call after such a failure should finish the job, leaving the types that were already registered as they are. Successful runs, the registration order, the type names and the early return of a nested call must stay the same.

registerGameTypes() has one flag, done, and sets it to true before it registers anything. The flag therefore records that a call has started, not that one has succeeded. While nothing throws, the two mean the same. Once anything between that assignment and the last registration throws, they differ, and every later call trusts the wrong one. The function's own comment even states that a call that ended in an exception would not be retried.

Take an exception from the description of TipPanel as an example. Under the present code, the shell types and the eight game types from BlockOnMouseDrag to TipCount are registered, and the exception leaves the function with done equal to true. If the caller catches it and calls again, the second call sees done and returns normally. The twenty types from MovePanel to WinPopup are still missing, and the caller has no sign of it.

TipPanel itself is in a subtler state. gx::registerType first calls TypeRegistry::add, which stores a TypeInfo under the name, and only then calls gxDescribe, which fills in fields and methods. If gxDescribe throws, the registry knows the name TipPanel but has only some of its fields, or none. readFields ignores unknown keys, so a scene would probably create the component and leave the undescribed fields at their defaults without complaint. That is harder to trace than a missing type.

The simplest idea is to move done = true to the end of the function. That breaks the other property the flag provides: a nested call returns early because done is already set. With the assignment at the end, a nested call made from a description would start the whole list again, reach the same unfinished description and recurse without end. So I need two separate facts: that a call is running now, and that a call has got through.

std::call_once looks tempting, because it retries after an exception and also handles threads. However, a nested call on the same std::once_flag would deadlock, where today it returns. A function-local static initialised by a lambda has a similar problem, since re-entering its initialisation is undefined behaviour. I keep plain bools, and the comment keeps saying that there is no lock and that calls must not overlap on different threads until one has got through.

For the running flag I use a small local struct whose constructor sets running and whose destructor clears it. The destructor also runs when an exception unwinds the stack, so a failed call does not leave running set. A try block with a rethrow would do the same, but it would wrap the whole registration list for the sake of one assignment. The struct can refer to running directly because the variable has static storage.

The next question is what a retry does with types that are already registered. Running the whole list again would work in the narrow sense, because add replaces the entry under the name. But replacing it destroys the earlier TypeInfo, and find hands out raw pointers to those objects. A caller that looked up TestGame between the failure and the retry would hold a dangling pointer. Finished types should therefore be skipped.

Asking the registry with find whether a name exists is not a good enough test for skipping. In the example above, TipPanel would be found although its description never completed, and the retry would keep the incomplete entry for good. The record has to be made after gx::registerType returns. I put this in a function template, registerOnce, with a static bool finished in each instantiation. An interrupted type still has finished equal to false, so the retry calls gx::registerType for it again and add gives it a fresh TypeInfo. Because the flag belongs to the class and not to the name, a class can take only one name through this helper. Each class in the list has exactly one, and I state the rule in the comment.

With the same TipPanel failure, the new code behaves differently. The first call still throws to its caller, but done stays false and running goes back to false. The second call passes the guard, skips the shell types and the eight finished game types, registers TipPanel again from scratch, and continues with MovePanel up to WinPopup. Only then does done become true, and a third call returns at once. If the second call throws as well, the caller sees that exception instead of an apparent success, and may try once more.

registerShellTypes() needs the same care, because it also ran without protection after the flag was set. I call it again only if it has not returned normally before, which shellDone records. Whether a repeated call resumes properly after a failure inside the shell list depends on that function's own guard, and this still has to be checked there. For a failure in one of the game's own types, the shell call has already completed and is not repeated.

On a run without exceptions nothing changes for callers. The shell types come first, then the 29 game types in the same order and under the same strings. The app's main, the bench, the two fuzz programs and the game tests all call the function without arguments, and that still compiles and gives the same registry. The comment near the declarations, which tells a maintainer what a new type needs, has to name registerOnce instead of registerType. A direct registerType call in the list would be repeated on a retry and would replace its TypeInfo.

A test can easily pin down the part that must not move: after a second registerGameTypes(), find("TipPanel") returns the same pointer as before, and "BlockOnMouseDrag" and "WinPopup" are both known. The failure path is harder to reach, because the game's descriptions offer no way to make one throw on demand. A dedicated test program could replace the global operator new, let it throw std::bad_alloc once in the middle of the list, catch that, and call again. It should then check that the last type is known, that a type finished before the failure kept its TypeInfo pointer, and that the interrupted type has its complete set of fields.

@@ -39,12 +39,25 @@
 // Declarations come first, each in the namespace of its class, and a single function then passes
 // the classes to the registry one by one. A GX_REGISTER line ending in a semicolon has no body
 // here; the body that lists a type's fields sits with the class, as in BlockOnMouseDrag.cpp. A new
-// type therefore needs its header, a declaration and a registerType call.
+// type therefore needs its header, a declaration and a registerOnce call.
 GX_REGISTER(flashRed);
 GX_REGISTER(Explosion);
 }  // namespace Vennick_gravenix
 
 namespace gravenix {
+
+namespace {
+// Registers a class unless an earlier call already finished it, so a retry leaves the TypeInfo of
+// finished types in place. A class whose description threw is registered afresh. The flag belongs
+// to the class, not to the name, so each class takes one name only.
+template <class C>
+void registerOnce(const char* name) {
+  static bool finished = false;
+  if (finished) return;
+  gx::registerType<C>(name);
+  finished = true;
+}
+}  // namespace
 
 GX_REGISTER(BlockOnMouseDrag);
 GX_REGISTER(BlockSkin);
@@ -74,47 +87,52 @@
 GX_REGISTER(StartSplash);
 GX_REGISTER(WinPopup);
 
-// The first call does the work and later ones return at once. The flag is set before any
-// registration, so a nested call also returns early, and a call that ended in an exception would
-// not be retried. It is a plain bool without a lock, so first calls must not overlap on different
-// threads.
+// The first call does the work and later ones return at once, as does a nested call. If a call ends
+// in an exception, the next one goes on with whatever is not finished. The flags are plain bools
+// without a lock, so calls must not overlap on different threads until one has got through.
 void registerGameTypes() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  registerShellTypes();
-  gx::registerType<BlockOnMouseDrag>("BlockOnMouseDrag");
-  gx::registerType<BlockSkin>("BlockSkin");
-  gx::registerType<EditorTest>("EditorTest");
-  gx::registerType<TestGame>("TestGame");
+  static bool done = false, running = false, shellDone = false;
+  if (done || running) return;
+  // Cleared on the way out, also by an exception.
+  struct RunningMark {
+    RunningMark() { running = true; }
+    ~RunningMark() { running = false; }
+  } mark;
+  if (!shellDone) registerShellTypes();
+  shellDone = true;
+  registerOnce<BlockOnMouseDrag>("BlockOnMouseDrag");
+  registerOnce<BlockSkin>("BlockSkin");
+  registerOnce<EditorTest>("EditorTest");
+  registerOnce<TestGame>("TestGame");
   // Inside this namespace the bare word finds the class, not the namespace of the same name.
-  gx::registerType<gravenix>("gravenix");
-  gx::registerType<BuyHintPanel>("BuyHintPanel");
-  gx::registerType<MainScript>("MainScript");
-  gx::registerType<TipCount>("TipCount");
-  gx::registerType<TipPanel>("TipPanel");
-  gx::registerType<MovePanel>("MovePanel");
-  gx::registerType<EngineDemo>("EngineDemo");
-  gx::registerType<SettingLoad>("SettingLoad");
-  gx::registerType<musicScript>("musicScript");
-  gx::registerType<Localization>("Localization");
-  gx::registerType<TextLocalizer>("TextLocalizer");
-  gx::registerType<LevelEditor>("LevelEditor");
-  gx::registerType<DragInEditor>("DragInEditor");
-  gx::registerType<CameraControls>("CameraControls");
-  gx::registerType<SolverVerdict>("SolverVerdict");
-  gx::registerType<RandomEvent>("RandomEvent");
-  gx::registerType<RandomCar>("RandomCar");
-  gx::registerType<Head>("Head");
-  gx::registerType<Tether>("Tether");
+  registerOnce<gravenix>("gravenix");
+  registerOnce<BuyHintPanel>("BuyHintPanel");
+  registerOnce<MainScript>("MainScript");
+  registerOnce<TipCount>("TipCount");
+  registerOnce<TipPanel>("TipPanel");
+  registerOnce<MovePanel>("MovePanel");
+  registerOnce<EngineDemo>("EngineDemo");
+  registerOnce<SettingLoad>("SettingLoad");
+  registerOnce<musicScript>("musicScript");
+  registerOnce<Localization>("Localization");
+  registerOnce<TextLocalizer>("TextLocalizer");
+  registerOnce<LevelEditor>("LevelEditor");
+  registerOnce<DragInEditor>("DragInEditor");
+  registerOnce<CameraControls>("CameraControls");
+  registerOnce<SolverVerdict>("SolverVerdict");
+  registerOnce<RandomEvent>("RandomEvent");
+  registerOnce<RandomCar>("RandomCar");
+  registerOnce<Head>("Head");
+  registerOnce<Tether>("Tether");
   // The class is qualified because it lives in another namespace, but the registered string leaves
   // that out, so short names must stay unique across both namespaces.
-  gx::registerType<Vennick_gravenix::flashRed>("flashRed");
-  gx::registerType<Vennick_gravenix::Explosion>("Explosion");
-  gx::registerType<LevelMenu>("LevelMenu");
-  gx::registerType<PanelMain>("PanelMain");
-  gx::registerType<StartSplash>("StartSplash");
-  gx::registerType<WinPopup>("WinPopup");
+  registerOnce<Vennick_gravenix::flashRed>("flashRed");
+  registerOnce<Vennick_gravenix::Explosion>("Explosion");
+  registerOnce<LevelMenu>("LevelMenu");
+  registerOnce<PanelMain>("PanelMain");
+  registerOnce<StartSplash>("StartSplash");
+  registerOnce<WinPopup>("WinPopup");
+  done = true;
 }
 
 }  // namespace gravenix
